The sign-out test only follows links whose `logout=1` marker sits in an iframe's address. A page whose own address carries the marker is not tested, and neither is the capitalised marker in a page's own address. Cover both. Also check that no poll request goes out in the four seconds after a sign-out, and that a capitalised marker does not fetch the sign-in page again.

The test signs in, follows a link and looks at `tmrRequestCheck` and at the number of `signin` fetches. Both links it follows, `out` and `OUT`, lead to wrapper pages, `framed` and `shout`, whose iframe loads `bye` with the marker in the query. The address of the page itself is therefore never the marked one. The browser control raises DocumentComplete for each frame and then for the page, so the page's own address is a separate case. A handler that ignored it would still pass here.

Two further checks are weak. After a sign-out the test only reads `Enabled()` on the timer, which says the timer is off but not that polling has ceased. After the capitalised link it only checks that the timer is still on, so a needless reload of the sign-in page would go unnoticed.

I keep this in the existing test, because the steps are the same for a frame and for a page: sign in, follow, check. A link `own` on the sign-in page points straight at `bye?x=1&logout=1`, and a loop runs the same checks for `out` and `own`. The click and the wait for `Busy()` would otherwise be repeated, so they go into a local lambda. The capitalised direct link has to live on `shout` rather than on the sign-in page: following `OUT` is no sign-out, so the browser stays on `shout`, and the next click must find its element there. Putting `OWN` there avoids another sign-in between the two capitalised cases.

With the present lines, following `out` loads `framed`, and only its iframe has the address ending in `bye?x=1&logout=1`; the test then expects a disabled timer and one `signin` fetch. With the new lines, `own` makes that address the page's own, with no frame involved, and the same two expectations apply. For `OWN` the page address ends in `bye?x=1&LOGOUT=1`; the timer must stay enabled and the `signin` fetches since the last `clearTrace()` must be empty. This probably matches what the program does already, since the marker check most likely looks at whichever address DocumentComplete delivers.

The trace is cleared after the sign-in click, so the poll which that click sends at once does not count against the sign-out. The timer's interval is 2000 ms, so running the loop for 4000 ms leaves room for two ticks if the timer were still running; expecting no `poll` fetch pins down that the polling has stopped. The second pass of the loop also signs in on the reopened page, so the login button must be hooked again for the `ASSERT_TRUE` to hold. Each expectation carries the link's name, so a failure tells the frame case from the page case. The closing check still runs last, now from the `bye` page instead of `shout`, which should make no difference to a page asking to close its window.

@@ -176,26 +176,39 @@
     site.setPage("poll", "");
     site.setPage("signin",
                  "<input id=membername><button id=login>in</button>"
-                 "<a id=out href=\"framed\">out</a><a id=OUT href=\"shout\">OUT</a>");
+                 "<a id=out href=\"framed\">out</a><a id=OUT href=\"shout\">OUT</a>"
+                 "<a id=own href=\"bye?x=1&logout=1\">own</a>");
     site.setPage("framed", "<iframe src=\"bye?x=1&logout=1\"></iframe>");
     site.setPage("bye", "");
-    site.setPage("shout", "<iframe src=\"bye?x=1&LOGOUT=1\"></iframe>");
+    site.setPage("shout",
+                 "<iframe src=\"bye?x=1&LOGOUT=1\"></iframe>"
+                 "<a id=OWN href=\"bye?x=1&LOGOUT=1\">OWN</a>");
     auto& form = openSignInPage();
+    const auto follow = [&](const std::string& link) {
+        act("page-click frmTarnix wbTarnix " + link);
+        while (form.wbTarnix.Busy()) {
+            win::DoEvents();
+        }
+    };
+    // In the URL of a frame, then in the page's own.
+    for (const char* link : {"out", "own"}) {
+        act("page-click frmTarnix wbTarnix login");
+        ASSERT_TRUE(form.tmrRequestCheck.Enabled()) << link;
+        clearTrace();
+        follow(link);
+        EXPECT_FALSE(form.tmrRequestCheck.Enabled()) << link;
+        EXPECT_EQ(fetches("signin").size(), 1u) << "the sign-in page again: " << link;
+        win::RunFor(4000);
+        EXPECT_TRUE(fetches("poll").empty()) << link;
+    }
     act("page-click frmTarnix wbTarnix login");
-    ASSERT_TRUE(form.tmrRequestCheck.Enabled());
-    clearTrace();
-    act("page-click frmTarnix wbTarnix out");
-    while (form.wbTarnix.Busy()) {
-        win::DoEvents();
-    }
-    EXPECT_FALSE(form.tmrRequestCheck.Enabled());
-    EXPECT_EQ(fetches("signin").size(), 1u) << "the sign-in page again";
-    act("page-click frmTarnix wbTarnix login");
-    act("page-click frmTarnix wbTarnix OUT");
-    while (form.wbTarnix.Busy()) {
-        win::DoEvents();
-    }
-    EXPECT_TRUE(form.tmrRequestCheck.Enabled()) << "capitals are no sign-out";
+    // The second link is on the page the first one leads to.
+    for (const char* link : {"OUT", "OWN"}) {
+        clearTrace();
+        follow(link);
+        EXPECT_TRUE(form.tmrRequestCheck.Enabled()) << "capitals are no sign-out: " << link;
+        EXPECT_TRUE(fetches("signin").empty()) << link;
+    }
     act("page-close frmTarnix wbTarnix");
     EXPECT_FALSE(form.IsLoaded());
 }
